Make installing a command library all or nothing. Today the library's DllRegisterServer writes straight into the user's registry file, and the map commands category is added in a second step. If the library reports failure after writing, or the second step throws, the file keeps classes from an install that failed, and the toolbar may not find them. Another process can also read the file between the two steps. We want the registry file to change once, when the whole install has succeeded, and to keep its earlier contents when an install throws. Failures should still arrive as std::runtime_error or LoadError.

installCommandLibrary changes the registry in two stages, and both act on the real file. First, RegistryOverride points CORVANE_REGISTRY at registryPath and the library's DllRegisterServer runs, so whatever the library saves lands in the user's file. Then com::Registry opens the same path, the category entries are added in memory, and registry.save() writes them out. Between these two stages the file describes an install that is only half done.

That half-done state becomes permanent whenever something fails after the library's first write. If DllRegisterServer saves some classes and then returns a failing HRESULT, the function throws LoadError, but nothing takes those classes out again. If registration succeeds and the final save() throws, the classes stay in the file without the map commands category. The toolbar finds commands through that category, so the user gets an error message and also a registry that lists classes the toolbar does not offer.

Take a registry.reg that holds one class A, and a library that writes class B and then returns E_FAIL. FAILED(E_FAIL) is true, so the present lines throw "could not register itself" while registry.reg now holds both A and B. With the new lines, and a process id of 4312, the library writes B into registry.reg.install-4312 instead. The same LoadError is thrown, the destructor of StagedRegistry deletes that file, and registry.reg still holds only A.

I considered restoring the old contents on failure: read the file first, and write it back if anything throws. That handles exceptions, but the real file still passes through the intermediate state, so another reader can see it. It also does not help if the library crashes the process inside DllRegisterServer, because then no restoring code runs. Working on a copy avoids both problems, and the function already has the right mechanism for it: the library registers wherever CORVANE_REGISTRY points, so I only need to point the variable somewhere else.

The copy has to lie in the same folder as the registry file. The last step is then a rename within one file system, which replaces the file in one operation, and a reader gets either the old contents or the complete new ones. A copy in the system's temporary folder could be on another file system, where std::filesystem::rename fails. Putting the process id in the name keeps two processes that install at the same time from writing to the same copy. A killed process can leave its copy behind and its id can be reused, so copyCurrent() removes any file of that name before it starts.

A missing registry file needs care, because com::Registry treats it as an empty registry. copyCurrent() therefore copies only when the target exists. On a first install the library simply creates the staged file, and the function's own save() always has the category name to write, so commit() has a file to rename. I keep the copying out of the constructor for two reasons. It runs only after the library has loaded and its DllRegisterServer has been found, so those errors still come before any error about the registry file. And if copy_file throws partway, the object already exists, so its destructor clears up the partial copy.

Callers need no change. The map window, the QGIS plugin and the window test each pass a registry path and a library path, and after a successful call the result is at that same path. The new file operations throw std::filesystem::filesystem_error, which derives from std::runtime_error, so the promise in the header still holds. The wording can differ in rare cases: a registry file that exists but cannot be read now fails in copy_file, before the library is asked to register, and a failing save() probably names the staged file instead of the real one.

One limitation remains. If another process saves the registry while an install is running, the final rename overwrites its changes. Since com::Registry writes the whole file back on save(), the present code can lose such changes too, but the copy is taken before DllRegisterServer runs, so the period at risk becomes somewhat longer. Closing that gap would need a lock that all writers respect, which is a separate matter for the registry class.

A test should use a library whose DllRegisterServer saves a class and then returns E_FAIL, and check that LoadError is thrown, that the registry file is byte for byte what it was, and that no file with ".install-" in its name remains beside it. A second case should start with no registry file and check that a failed install creates none. A successful install should leave the class, its category entry and the category name in the file at the given path, again with no staged copy left over.

@@ -1,9 +1,10 @@
 /*
- * Installs a command library into a given registry file. It loads the library and calls its
- * DllRegisterServer while CORVANE_REGISTRY points at that file. It then reopens the registry and
- * puts every class whose InprocServer32 is this library into the map commands category, and
- * registers that category's name. RegistryOverride restores the variable's earlier value, or
- * removes it, when its scope ends, which also happens when registration throws.
+ * Installs a command library into a given registry file, all or nothing. It loads the library and
+ * calls its DllRegisterServer while CORVANE_REGISTRY points at a staged copy of that file. It then
+ * opens the copy and puts every class whose InprocServer32 is this library into the map commands
+ * category, and registers that category's name. Last, the copy replaces the registry file, so an
+ * install that throws leaves the file as it was. RegistryOverride restores the variable's earlier
+ * value, or removes it, when its scope ends, which also happens when registration throws.
  */
 #include "CommandInstall.h"
 
@@ -11,6 +12,10 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "com/ComServerLoader.h"
 #include "com/DynamicLibrary.h"
@@ -45,25 +50,59 @@
     std::optional<std::string> m_old;
 };
 
+// The copy of the registry file that an install works on. It lies in the same folder, so that
+// commit() is a rename within one file system and a reader sees either the old file or the new.
+class StagedRegistry {
+public:
+    explicit StagedRegistry(const std::string& path)
+        : m_target(path), m_staged(path + ".install-" + std::to_string(::getpid()))
+    {
+    }
+    ~StagedRegistry()
+    {
+        // After commit() there is no file of this name left to remove.
+        std::error_code ignored;
+        std::filesystem::remove(m_staged, ignored);
+    }
+    StagedRegistry(const StagedRegistry&) = delete;
+    StagedRegistry& operator=(const StagedRegistry&) = delete;
+
+    [[nodiscard]] const std::string& path() const noexcept { return m_staged; }
+    // A missing registry file is an empty registry: there is nothing to copy then.
+    void copyCurrent() const
+    {
+        // A killed process with the same id may have left its copy behind.
+        std::filesystem::remove(m_staged);
+        if (std::filesystem::exists(m_target)) std::filesystem::copy_file(m_target, m_staged);
+    }
+    void commit() const { std::filesystem::rename(m_staged, m_target); }
+
+private:
+    std::string m_target;
+    std::string m_staged;
+};
+
 } // namespace
 
 void installCommandLibrary(const std::string& registryPath, const std::string& libraryPath)
 {
     // The absolute, normalised path is what InprocServer32 entries are compared with below.
     const std::string library = std::filesystem::absolute(libraryPath).lexically_normal().string();
+    const StagedRegistry staged(registryPath);
     {
         com::DynamicLibrary lib(library);
         auto* registerServer = reinterpret_cast<RegisterFn>(lib.symbol("DllRegisterServer"));
         if (registerServer == nullptr) throw com::LoadError(library + " is not a COM server (no DllRegisterServer)");
+        staged.copyCurrent();
         // The override lasts only to the end of this block, so the variable is restored before the
-        // registry is reopened.
-        const RegistryOverride scoped(registryPath);
+        // staged copy is opened below.
+        const RegistryOverride scoped(staged.path());
         if (FAILED(registerServer())) throw com::LoadError(library + " could not register itself");
         // Its objects may be in use elsewhere in this process: keep it mapped.
         lib.leak();
     }
     // Opened only after DllRegisterServer has returned, so it reads what the library registered.
-    com::Registry registry(registryPath);
+    com::Registry registry(staged.path());
     const std::string classes = std::string(com::kClassesRoot) + "\\CLSID";
     const std::string category = com::toString(com::kMapCommandsCategory);
     for (const std::string& clsid : registry.subkeys(classes)) {
@@ -76,8 +115,9 @@
     }
     registry.setValue(std::string(com::kClassesRoot) + "\\Component Categories\\" + category, "409",
                       com::kMapCommandsCategoryName);
-    // None of the changes above reach the file until this save.
+    // The save writes the staged copy; the registry file itself changes only with the commit.
     registry.save();
+    staged.commit();
 }
 
 } // namespace corvane::map
